The size table in the update layout code depends on rules that live only in comments. The part sizes must add up to the container size, the part bits must match the sizes, and no two rows may share a size. A mistyped row still compiles, and a valid container is then refused or its parts are read from the wrong place. I want the build to fail when a row breaks these rules, when its small-firmware flag or progress marks contradict its parts, or when the rows are not smallest first. Lookup results must stay as they are.

Each row of kRows states the same facts more than once. The container size is the sum of the three part sizes, the part bits repeat which of those sizes are nonzero, and firmware2Small repeats which firmware 2 the row holds. The comment above the table spells out the first two rules, and the comment in find adds that no two rows share a size. The compiler checks none of this, because a row is just nine values of the right types.

This matters because a container is recognised by its total size alone, so a wrong row has no second source to contradict it. UpdateCheck.cpp adds partStart to the container pointer and takes partSize as the length to examine, so a wrong part size there leads straight to wrong bytes. UpdateLayoutTest.cpp goes through the rows and probably checks some of these relations already. However, a test only helps whoever runs it, while a rule checked at compile time covers each build that includes this table.

Take the second row, which has container size 0x1E000, part bits 0x02 and F1 as its only part, and suppose its first value is mistyped as 0x1F000. Today that compiles. find (0x1E000) then returns nullptr, so a correct firmware 1 container is refused, and find (0x1F000) returns a row whose parts cover only 0x1E000 bytes. With the checks in place, sizesAddUp compares 0x1E000 with 0x1F000, yields false, and the static_assert stops the build. For the correct row the comparison holds, and find (0x1E000) returns that row as it does now.

The progress marks follow a rule too, although the present comment only calls them fractions. A mark lies above the previous one exactly when the part between them is present; otherwise the two are equal. The first mark is measured from 0.0. The flash start mark needs a second comparison, against 1.0: it stays below 1.0 only if firmware 2 is present. The last row has all three parts and the marks 0.32, 0.33 and 0.46, which rise at each step and end below 1.0. If the first two were swapped to 0.33 and 0.32, the table would still compile today and progress would probably run backwards. markFits (0.33, 0.32, true) is false, so that slip now fails as well.

I considered deriving the container size, the part bits and the flag from the part sizes, so that a row could not contradict itself. That would remove a useful cross-check, though: a wrong part size would silently produce a wrong but consistent container size. It would also take the total sizes out of the table, and those are what someone searches for when a container is refused. Keeping the redundant values and comparing them catches a slip in either one.

Order needs a check across neighbouring rows. The header promises the smallest container first, and find relies on unique sizes for its first match to be the only one. Requiring each size to be strictly greater than the one before covers both, because equal neighbours fail and equal sizes further apart cannot occur in a strictly rising sequence. I leave find as a linear search. A binary search would now be safe, but it gains nothing noticeable on 20 rows and would make the lookup harder to read.

One edge case deserves attention. The array has the fixed length kRowCount, so a deleted row does not break the build today; the last element is simply filled with zeros, and find (0) would return it instead of nullptr. That zero row would pass the sum check and the part check, since 0 equals 0 and no bits are set. It fails the marks check, because its flash start mark is 0.0 rather than 1.0 although firmware 2 is absent, and it fails the order check because 0 is not above the size before it.

The marks are doubles, and I compare them only with < and <=, which avoids exact floating-point equality and the compiler warning that may come with it. Equality is still expressed: if before <= mark holds and before < mark does not, the two are the same. The checks use loops in constexpr functions, so they need C++14 or later, which the project probably uses already but which I should confirm. Separate static_assert messages show which rule is broken, although they do not name the row.

Everything added is evaluated at compile time, and no row changes its value, so rows and find return what they return now. There is little for a new runtime test to pin down, since a table that breaks a rule cannot be built into a test program. The existing layout test remains useful as a check on the functions themselves. To confirm that the assertions work, I should alter one value per rule locally and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of container sizes and maps a part to its offset and length inside a
  * container. The parts lie back to back, so each start is the sum of the sizes before it. find
- * picks a row by exact total size.
+ * picks a row by exact total size. The rules that tie the values of a row together, and the order
+ * of the rows, are checked at compile time.
  */
 #include "update/UpdateLayout.h"
 
@@ -15,9 +16,39 @@
 constexpr int64_t F2S = UpdateLayout::kSmallFirmware2Size;
 constexpr int64_t F2L = UpdateLayout::kLargeFirmware2Size;
 
-// Each row's part sizes add up to its container size, for example 0x8000 + 0x1E000 = 0x26000, and
-// its part bits name exactly the parts with a nonzero size. The last three values are the progress
-// fractions of the marks.
+// The parts fill the container without a gap, for example 0x8000 + 0x1E000 = 0x26000.
+constexpr bool sizesAddUp (const UpdateLayout& row)
+{
+    return row.resourceDataSize + row.firmware1Size + row.firmware2Size == row.containerSize;
+}
+
+// The part bits name exactly the parts with a nonzero size, and firmware2Small is set exactly for
+// the small firmware 2.
+constexpr bool partsMatchSizes (const UpdateLayout& row)
+{
+    return row.parts <= (PART_RESOURCE_DATA | PART_FIRMWARE_1 | PART_FIRMWARE_2)
+        && ((row.parts & PART_RESOURCE_DATA) != 0) == (row.resourceDataSize > 0)
+        && ((row.parts & PART_FIRMWARE_1) != 0) == (row.firmware1Size > 0)
+        && ((row.parts & PART_FIRMWARE_2) != 0) == (row.firmware2Size > 0)
+        && row.firmware2Small == (row.firmware2Size == F2S);
+}
+
+// A mark lies above the one before it if the part between them is present, else both are equal.
+constexpr bool markFits (double before, double mark, bool partPresent)
+{
+    return before <= mark && (before < mark) == partPresent;
+}
+
+constexpr bool marksMatchParts (const UpdateLayout& row)
+{
+    return markFits (0.0, row.resourceDoneMark, row.resourceDataSize > 0)
+        && markFits (row.resourceDoneMark, row.firmware1DoneMark, row.firmware1Size > 0)
+        && markFits (row.firmware1DoneMark, row.flashStartMark, row.firmware2Size > 0)
+        && markFits (row.flashStartMark, 1.0, row.firmware2Size > 0);
+}
+
+// The last three values of a row are the progress fractions of the marks. The assertions below the
+// table hold every row to the rules above.
 constexpr UpdateLayout kRows[update_layout::kRowCount] = {
     { 0x8000, 0x01, RS, 0, 0, false, 1.0, 1.0, 1.0 },
     { 0x1E000, 0x02, R0, F1, 0, false, 0.0, 1.0, 1.0 },
@@ -40,6 +71,28 @@
     { 0x8800000, 0x05, RL, 0, F2L, false, 0.32, 0.32, 0.33 },
     { 0x881E000, 0x07, RL, F1, F2L, false, 0.32, 0.33, 0.46 },
 };
+
+constexpr bool everyRow (bool (*holds) (const UpdateLayout&))
+{
+    for (const auto& row : kRows)
+        if (!holds (row))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no two rows share a size.
+constexpr bool sizesAscend()
+{
+    for (int i = 1; i < update_layout::kRowCount; ++i)
+        if (kRows[i].containerSize <= kRows[i - 1].containerSize)
+            return false;
+    return true;
+}
+
+static_assert (everyRow (sizesAddUp), "a row's part sizes do not add up to its container size");
+static_assert (everyRow (partsMatchSizes), "a row's part bits or flag do not match its part sizes");
+static_assert (everyRow (marksMatchParts), "a row's progress marks do not match its parts");
+static_assert (sizesAscend(), "the rows are not in strictly ascending order of container size");
 } // namespace
 
 int64_t UpdateLayout::partStart (UpdatePart part) const noexcept
@@ -71,13 +124,14 @@
 {
 const UpdateLayout* rows() noexcept
 {
+    // Smallest container first, which sizesAscend checks.
     return kRows;
 }
 
 const UpdateLayout* find (int64_t containerSize) noexcept
 {
-    // A linear search over the 20 rows; no two rows share a size, so the first match is the only
-    // one.
+    // A linear search over the 20 rows; sizesAscend rules out two rows of the same size, so the
+    // first match is the only one.
     for (const auto& row : kRows)
         if (row.containerSize == containerSize)
             return &row;
